List cells whose text holds a tab, a carriage return or a line feed gain nothing from CShapedLine. Such a text is never shaped in advance, so it goes through drawText and pays for full shaping on each Draw, although drawText only shows a space in place of each of these characters. Left-to-right lines with these characters should be shaped once and replayed like any other line, and the pixels must stay exactly as drawText gives them. Texts with a line or paragraph separator, or with U+009C, should still go to drawText as they do now.

CShapedLine exists so that a line is shaped once and its glyph runs are replayed, because shaping is most of the cost of drawing a list's text. The constructor gives up early when the text is right to left or when LaidOutAsItIs returns false. In that case no runs are kept, and Draw hands the text to drawText each time. RowDelegate keeps these objects in m_cells and draws a cell from there, so a line that was never shaped takes up a place in that store without saving any shaping.

LaidOutAsItIs rejects six characters with one condition: tab, carriage return, line feed, U+009C, LineSeparator and ParagraphSeparator. They are rejected for different reasons. The flags contain Qt::TextSingleLine and no Qt::TextExpandTabs, and under those flags drawText simply replaces a tab, a carriage return or a line feed with a space before it lays the text out. The other three really change the layout. U+009C parts variants of different length, from which drawText chooses by the size of the rectangle, and the two separators start another line even under Qt::TextSingleLine.

So the first three characters need no fallback. They need the same substitution that drawText makes, applied before the QTextLayout is built. After that, the layout receives the very string that drawText would lay out, and the rest of the constructor can treat it like a text that was typed with spaces. I therefore split the old condition in two: DrawnAsSpace names the three replaceable characters, and IsOneLine keeps rejecting the remaining three.

Simply dropping the three characters from the condition would be wrong. QTextLayout would then see a real tab and move to a tab stop, whereas drawText shows one space, so the text behind the tab would land at another x. Collapsing runs of white space, as QString::simplified does, would be wrong too, because drawText replaces character by character. The replacement has to be one for one, and I say so in the comment on WithDrawnSpaces.

Take "a\tb" in a left-to-right layout. Today LaidOutAsItIs meets the tab and returns false, the constructor returns, and every Draw shapes the text again in drawText. With the change, IsOneLine returns true, WithDrawnSpaces gives "a b", and the layout is built from that. For "a\r\nb" the layout gets an a, two spaces and a b, not a single space. A text such as "a", LineSeparator, "b" is still rejected, so it keeps going to drawText and keeps its second line.

Most texts contain none of the three characters, and I do not want them to pay for a copy. WithDrawnSpaces therefore looks first with std::none_of and returns the text itself, which only shares the string data. Only when a character has to be replaced does std::replace_if write into a second QString and detach it. Both algorithms need the algorithm header, which joins the includes.

m_text keeps the original string. It is what drawText receives when the painter's layout direction differs from the stored one, and drawText makes the same substitution itself, so either string would draw the same there. Keeping the caller's text leaves that path exactly as it is. The right-to-left check can also go on reading the original text, because a tab, a carriage return or a line feed has no strong direction and neither does a space, so the answer is the same for both strings.

The comments have to follow. The one at the top of the file should say that these characters are shaped as spaces, and the one above the layout should name the substitution as part of what drawText does. The header also has a remark beside m_shaped that lists tabs and line breaks among the texts left to drawText. Its mention of tabs goes out of date, while line breaks remain true for the two separators. It affects no behaviour, and it can be corrected when the header is next touched.

A test should compare a drawn CShapedLine with drawText on the same rectangle, pixel by pixel, for "a\tb", "a\r\nb" and a text that ends in a line feed. Left, centred and right alignment are all worth covering, since the width of the substituted spaces enters the offset in the last two. Texts with U+009C or a separator belong in the same comparison, to pin down that they still match through the fallback. What is drawn should not differ anywhere; a caller gains only the saved shaping on repeated draws.

@@ -1,12 +1,15 @@
 /*
  * Shapes a line of text once in the constructor and replays its glyph runs in Draw, shifted by the
- * offset worked out there. When no runs were kept, or the painter's layout direction differs from
- * the stored one, Draw hands the same text, flags and rectangle to drawText instead.
+ * offset worked out there. Tabs, carriage returns and line feeds are shaped as the spaces that
+ * drawText shows for them. When no runs were kept, or the painter's layout direction differs from
+ * the stored one, Draw hands the text as it was given, with the same flags and rectangle, to
+ * drawText instead.
  */
 #include "gui/views/ShapedLine.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,11 +20,31 @@
     return std::trunc(value * 64.0) / 64.0;
 }
 
-bool LaidOutAsItIs(const QString& text)
+// The characters drawText replaces with a space, given Qt::TextSingleLine and no Qt::TextExpandTabs.
+bool DrawnAsSpace(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text as drawText lays it out. Each character gets a space of its own: "a\r\nb" becomes an a,
+// two spaces and a b.
+QString WithDrawnSpaces(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), DrawnAsSpace)) {
+        return text; // the usual case, which only shares the data
+    }
+    QString drawn = text;
+    std::replace_if(drawn.begin(), drawn.end(), DrawnAsSpace, QChar(u' '));
+    return drawn;
+}
+
+// False for the texts whose layout drawText decides by itself: U+009C parts variants of different
+// length, chosen by the size of the rectangle, and the two separators start another line even with
+// Qt::TextSingleLine.
+bool IsOneLine(const QString& text)
 {
     for (QChar c : text) {
-        if (c == u'\t' || c == u'\r' || c == u'\n' || c == u'\x9c' || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator) {
+        if (c == u'\x9c' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
             return false;
         }
     }
@@ -36,11 +59,13 @@
 {
     const bool rightToLeft =
         direction == Qt::RightToLeft || (direction == Qt::LayoutDirectionAuto && text.isRightToLeft());
-    if (rightToLeft || !LaidOutAsItIs(text)) {
+    if (rightToLeft || !IsOneLine(text)) {
         return;
     }
-    // As drawText lays out a single line: in the painter's direction, no wrapping width, aligned afterwards.
-    QTextLayout layout(text, font);
+    // As drawText lays out a single line: tabs, carriage returns and line feeds as spaces, in the
+    // painter's direction, no wrapping width, aligned afterwards. m_text keeps the characters as they
+    // were given, since drawText replaces them itself.
+    QTextLayout layout(WithDrawnSpaces(text), font);
     QTextOption option;
     option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft);
